On the alien board, slime can stop spreading for the rest of a game even though a slimed block is still there. This happens when a multiply step comes due while the last slimed block is falling or sliding to its cell. The spread should carry on after such a step and end only when the board holds no slime, neither at rest nor in flight.

MultiplySlime builds its list of slimed cells from m_BlockSprites, the sprites that belong to the cells. When that list is empty, SlimeRules::MultiplyStep answers NONE_SLIMED, and the case returns without booking another step. The comment there says that the flag stays, so later slime of the same game stays put. Ending the chain is therefore final for that game, and the decision must not rest on an incomplete view of the board.

The view is incomplete while blocks move. GameBoardBase animates falls and column slides on temporary sprites, held in the vector that GetTempBlocks returns, and a cell takes its look back from its temporary sprite on landing. A slimed block in flight therefore probably shows its slime only on the temporary sprite, although I still have to check this in the fall and slide code. If it is the last slimed block and the timer fires during the flight, the step mistakes a moving block for a clean board.

I want the NONE_SLIMED case to look at the temporary sprites before it gives up. If one of them is slimed, the case schedules another step after RETRY_MS, which the header describes as the wait after a step in which no slime could spread, and that is what happens here. Adding the flying blocks to the slimed list instead would let slime spread from a block that has not arrived yet. Clearing m_bSlimeMultiplying would make the chain restart only at the next AddSlimeBlock, and it would change the rule that later slime stays put once the slime is really gone. Counting BLOCK_SLIMED in the grid is another option, but the step already judges slime by sprites, and I prefer to keep one criterion.

Take a board whose single slimed block is falling, so that no sprite in m_BlockSprites is slimed and one temporary sprite is. At present the list is empty, the case returns, and the landed slime never creeps again in that game. With the check, HasSlimeInFlight returns true and the next step comes 1000 ms later. If the block has landed by then, that step finds it in the ordinary way; if it is still moving, the step waits once more. With no slimed sprite in either vector, the case returns as it does today and books nothing.

A test should let the only slimed block fall, call MultiplySlime during the flight, and expect a live group named GROUP_MULTIPLY. A second test should call it with no slime anywhere and expect no new group. The helper needs only GetTempBlocks and IsSlimed, both public, so it can stay local to the source file and the header is unaffected. The opening comment has to say that slime in flight also keeps the chain going.

@@ -3,7 +3,8 @@
  * and, once per game, starts a chain in which MultiplySlime takes a step and then books its own
  * next call. SlimeRules picks the cells and directions with the board's random source, and Slime
  * writes the result to the sprite and the grid. The chain ends by itself when a step finds no
- * slime.
+ * slime, neither on the sprites of the cells nor on the temporary sprites of blocks that fall or
+ * slide.
  */
 #include "main/GameBoardAlienBoss.h"
 
@@ -79,6 +80,19 @@
     return true;
 }
 
+namespace
+{
+// Whether a falling or sliding block carries slime. Such a block is shown by a temporary sprite,
+// and its cell takes the look back only when the block arrives.
+bool HasSlimeInFlight(const GameBoardBase& board)
+{
+    for (const SmartPtr<BlockSprite>& block : board.GetTempBlocks())
+        if (block && block->IsSlimed())
+            return true;
+    return false;
+}
+} // namespace
+
 void GameBoardAlienBoss::MultiplySlime()
 {
     std::vector<SlimeRules::Cell> slimed;
@@ -90,6 +104,13 @@
     switch (SlimeRules::MultiplyStep(*this, *this, GetField(), *m_Random, slimed, target, direction))
     {
     case SlimeRules::Step::NONE_SLIMED:
+        // Slime in flight cannot spread yet, but it will once its block has arrived. Ending the
+        // chain here would stop it for the rest of the game.
+        if (HasSlimeInFlight(*this))
+        {
+            ScheduleMultiply(RETRY_MS);
+            return;
+        }
         // The slime is gone; the flag stays, so later slime of this game stays put.
         return;
     case SlimeRules::Step::SPREAD:
